MIN_FILL accepts more than one type of box in the same specification. With TAVO, EXTENTIN, SELF and EXTENT the last word written silently wins, so a rule that says TAVO and later SELF compiles without a message and checks a box its author may not have meant. If EXTENT is the word that loses, its layer also stays attached to the action. A second box word, whether different or the same one repeated, should stop the compilation with an error at that word, naming the words involved. Specifications with one box word, or none, must compile as they do now.

The type of box to check is chosen by one of four words, and the parser stores the choice as a small code at `act::kFillBox`: 1 for TAVO, 2 for EXTENTIN, 3 for SELF and 4 for EXTENT. Each word writes its code unconditionally and sets `box_given` to true. Nothing looks at `box_given` before writing, so a second box word simply overwrites the first.

The flag is read only after the loop, to decide whether the warning about an unspecified box is due. It can tell "none" from "at least one", but not "one" from "two". That is the cause of the problem: the parser records that a choice was made and forgets which one, so it has nothing to compare a later word with.

Take a specification that ends in `TAVO, SELF }`. Under the present lines TAVO stores 1, SELF then stores 3, `box_given` is true and no warning appears. The rule is compiled to check the bounding box of its own layer, although the author also asked for the cell bounding box. One of the two words is a mistake, and the compiler cannot know which, so it should not pick one quietly.

The case with EXTENT is worse, because that word carries a layer. For `EXTENT = M2, TAVO }` the present lines store code 4 and put M2 into `in_layer_2`, and then TAVO changes the code to 1 without touching `in_layer_2`. The finished action asks for the cell box but still names M2 as its second input. The compiler's walk over the layers an action reads counts any nonzero `in_layer_2`, so M2 would be treated as read by a check that has no use for it.

I could keep the rule that the last word wins and clear `in_layer_2` whenever another box word replaces EXTENT. That would repair the leftover layer but keep the silent choice, which is the larger problem. The `given` array exists to notice operands that were already written, so refusing a second box word fits the way this parser probably treats its margins and window values already.

To refuse properly I need to remember the word and not only the fact. I replace `box_given` with `box_word`, which holds the `FillWord` of the box chosen so far and 0 while there is none. Zero is safe as the empty value, because the first real word, `kLeftMargin`, is 1 and a match result of 0 is reported as an error before the switch is reached. The test after the loop becomes `box_word == 0`, which is true in exactly the cases where `box_given` was false.

Marking the four words in `given` would also work, but then every box word would have to look through the other three entries to find the earlier one. The four words exclude each other, so a single variable describes the state completely and gives the earlier word directly for the message.

The check and the store belong together, so I put them in one helper, `choose_box`, which both box cases call. It separates two situations. The same word twice gives "EXTENT already specified.", for example, while two different words give "SELF conflicts with TAVO, only one type of box can be checked." Both texts take their names from `kFillWords`, so they show the full keyword even if the rule file abbreviates it.

I considered letting an exact repeat such as `TAVO, TAVO` pass, since it changes nothing. But the same word does not always mean the same choice: `EXTENT M1, EXTENT M2` repeats the word and names two layers, and today the second layer silently replaces the first. Refusing any repeat keeps the rule simple and needs no special case for EXTENT. SHOWPANELS is different, because it only switches something on and has no competing value, so I leave it alone.

The order inside the EXTENT case matters. `choose_box` runs before the optional equals sign and the layer are read, so in `SELF, EXTENT = M2` the error marks EXTENT itself, and a bad layer name behind it cannot hide the real conflict. `report_token_error` does not return, so `in_layer_2` is never written for a refused EXTENT.

The codes are currently a nested conditional for three words, a literal 4 for the fourth and a literal 1 for the default. With one helper storing all of them, I give the codes names in a small enum and map words to codes in `box_code`. The values stay 1 to 4, because the byte is part of the action record that goes into the compiled rule file. The default of `box_code` stops with an internal error, so a future box word without a code cannot store a meaningless byte, and the comment on `FillWord` should mention that a new box word needs an entry there.

A test should compile each of the four words alone and expect codes 1, 2, 3 and 4, with `in_layer_2` set for EXTENT. It should also leave the box out and expect the warning together with code 1. The refusals to pin down are `TAVO, SELF`, `EXTENT = M2, TAVO`, `SELF, EXTENT = M2` and a repeated EXTENT with two layers, each stopping at the second box word with the matching text. Rule files that contain two box words today will stop compiling, which is the intended and only visible difference; their authors have to delete the word they do not mean.

@@ -14,7 +14,8 @@
 
 // The order of these values matters. The edge loops and offsets[] need kLeftMargin to
 // kBottomMargin to stay 1 to 4, and k - kXP needs kXP to kTextSize to stay in a row. A new word
-// also changes the count 15 passed to match_keyword and the size of given.
+// also changes the count 15 passed to match_keyword and the size of given, and a new box word
+// needs its code in box_code.
 enum FillWord {
   kLeftMargin = 1, kRightMargin, kTopMargin, kBottomMargin, kMargin, kXP, kYP, kDX, kDY,
   kTextSize, kTavo, kExtentIn, kSelf, kExtent, kShowPanels
@@ -29,10 +30,44 @@
 // past the end.
 const char* const kEdgeNames[] = {"All edges", "Left", "Right", "Top", "Bottom"};
 
+// The type of box to be checked, as stored at act::kFillBox. The codes are written to the
+// compiled rule file with the action, so their values are fixed.
+enum FillBoxCode : uint8_t { kBoxTavo = 1, kBoxExtentIn = 2, kBoxSelf = 3, kBoxExtent = 4 };
+
+// The code of the box that a box word stands for.
+uint8_t box_code(int word) {
+  switch (word) {
+    case kTavo:
+      return kBoxTavo;
+    case kExtentIn:
+      return kBoxExtentIn;
+    case kSelf:
+      return kBoxSelf;
+    case kExtent:
+      return kBoxExtent;
+    // Reached only if a box word is added without a code here.
+    default:
+      abort_run("Internal error parsfill--2");
+  }
+}
+
+// Stores the box chosen by the box word k, which was read as token w. *box_word is the box word
+// accepted before, 0 for none, and becomes k. The box words exclude each other, and a repeated
+// one is refused too, because a second EXTENT may name another layer.
+void choose_box(Action* a, const token_record& w, int k, int* box_word) {
+  if (*box_word == k) report_token_error(&w, "%s already specified.", kFillWords[k]);
+  if (*box_word != 0)
+    report_token_error(&w, "%s conflicts with %s, only one type of box can be checked.",
+                       kFillWords[k], kFillWords[*box_word]);
+  *box_word = k;
+  a->set_u8(act::kFillBox, box_code(k));
+}
+
 }  // namespace
 
 // The layer and the fraction come first in fixed order, then keywords in any order up to the
-// closing brace. Checks that need several keywords wait until after the loop.
+// closing brace. At most one of them may be a box word: TAVO, EXTENTIN, SELF or EXTENT. Checks
+// that need several keywords wait until after the loop.
 void parse_min_fill(Action* a) {
   delim_token('{');
   token_record t;
@@ -45,9 +80,11 @@
   if (!(fraction > 0) || fraction > 1)
     report_token_error(&f, "Fill in fraction must be greater than zero, less than or equal 1.0");
   a->set_f64(act::kFillFraction, fraction);
-  // Indexed by FillWord, so slot 0 is unused. The box words are tracked by box_given instead.
+  // Indexed by FillWord, so slot 0 is unused. The box words are tracked by box_word instead.
   bool given[16] = {};
-  bool box_given = false;
+  // The FillWord of the box chosen so far, 0 while there is none. The word itself is kept so that
+  // a second box word can be reported together with the first.
+  int box_word = 0;
   token_record w;
   for (;;) {
     if (!get_token_across_lines(&w)) abort_run("Unexpected end of file");
@@ -59,13 +96,13 @@
     if (k == 0) report_token_error(&w, "Specification expected.");
     switch (k) {
       case kTavo: case kExtentIn: case kSelf:
-        a->set_u8(act::kFillBox, uint8_t(k == kTavo ? 1 : k == kExtentIn ? 2 : 3));
-        box_given = true;
+        choose_box(a, w, k, &box_word);
         break;
       case kExtent: {
-        // Box code 4 is the one choice that needs a second layer, kept in in_layer_2.
-        a->set_u8(act::kFillBox, 4);
-        box_given = true;
+        // EXTENT is the one choice that needs a second layer, kept in in_layer_2. The choice is
+        // checked before the layer is read, so that a conflict is reported at the word EXTENT and
+        // not hidden by an error in the layer name.
+        choose_box(a, w, k, &box_word);
         optional_delimiter('=');
         token_record l;
         a->in_layer_2 = int16_t(layer_operand(&l, 1, "Input layer expected."));
@@ -150,7 +187,7 @@
       if (!given[e]) print_log_and_console("%s margin not specified.\n", kFillWords[e]);
     incomplete = true;
   }
-  if (!box_given) {
+  if (box_word == 0) {
     // At this point w holds the closing brace. Leaving out the box is only a warning, and code 1,
     // TAVO, is filled in below.
     report_token_warning(&w, "The type of box to be checked was not specified.");
@@ -164,7 +201,7 @@
     print_wrapped_text(1, run.log_stream, "%s",
                        "     EXTENT [=] <layer name>: the bounding box of some other layer.\n");
     print_wrapped_text(1, run.log_stream, "%s", "     See the rules specifications for details.");
-    a->set_u8(act::kFillBox, 1);
+    a->set_u8(act::kFillBox, kBoxTavo);
   }
   if (incomplete) report_token_error(&w, "MIN_FILL specification incomplete.");
   params.extent_used = 1;
